The converter test always hands over source rows that are packed tightly, so the row stride it passes is never anything but four bytes per pixel times the width. A converter that ignores the stride and works it out from the width would still pass, although a source whose rows carry trailing bytes would come out sheared. The test should also compare the converter with the scaler on pictures whose rows are longer than their visible pixels, for the 334 × 172 area and the single row pair. The existing tightly packed cases and the tolerance of 1 must stay.

`FrameConverter::convert` takes a pixel pointer and a `strideBytes` argument, so the distance between rows is an input in its own right. The test never treats it as one. It passes `width * 4` to `convert` and puts the same `width * 4` into `sourceStride` for the scaler, and `picture` allocates exactly `width * height * 4` bytes. The stride is therefore always a value that the converter could derive from the size given to its constructor.

That makes the check blind to one kind of mistake. With the "one row pair" case, 64 by 2, the stride is 256 bytes and row 1 starts at byte 256. A converter that honours `strideBytes` and one that silently uses width times four both read row 1 from byte 256, so the planes agree with the reference either way. The same holds for 1920 by 1080 and 334 by 172. Captured pictures probably do arrive with padded rows at times, since buffers are often aligned, and a converter with this mistake would then skew the recording while the test stays green.

The cure is to make the row padding part of the case. `PictureCase` gets a `rowPadding` in bytes, the test computes one `strideBytes` from it, and that value goes to `picture`, to `convert` and to `sourceStride`. Using one variable for all three matters: if the reference kept `width * 4` while the buffer was padded, the scaler itself would read a sheared picture, and the comparison would blame the wrong side.

I could instead pad the rows in the existing cases, which would need no new field. That would give up the tightly packed inputs, which are just as legitimate and which a converter might handle on a separate path. A second test body for padded rows would repeat the whole scaler setup and the plane comparison for a difference of one number. Since the test is already parameterised, extra cases are the smaller and clearer choice, and the three present cases keep their names and sizes with a padding of 0.

The contents of the padding matter too. If it were zero, a misread would still show against most pixels, but I prefer a value that clearly differs from what starts a row. Every row begins with the flat area, where blue is 200 and green is 30, so I fill the buffer with 255 and let the loops overwrite only the real pixels. Padding read as pixels then turns up as white where the reference has a much darker colour, which is far more than a difference of 1.

For the padded row pair I choose 64 extra bytes, which gives a stride of 320 and a buffer of 640 bytes. Row 1 now starts at byte 320. A converter that ignores the stride would read it from byte 256 and take 16 white pixels before reaching the real row, so the luma plane fails. One that honours the stride sees the same 64 by 2 picture as in the tight case, so the result should again be within 1 of the scaler.

For the area I choose 8 extra bytes. The tight row is 1336 bytes and the padded one is 1344, a multiple of 64, which is the sort of stride an aligned buffer would have. Here an ignored stride slips by two pixels per row, so the error starts small and grows to 342 pixels by the last row. This catches a gradual shear, while the row pair catches a gross one. Both paddings are whole pixels, so they ask nothing unusual of the alignment of the source.

`picture` has to index by row start rather than by a running pixel number, because the rows are no longer contiguous. Its comment should explain the padding, and the description at the top, which lists the cases, has to mention the padded ones. The output side needs no change, because the size of the converted picture does not depend on the source stride. The limit of 1 for each plane applies to the new cases as it does to the old ones.

@@ -2,7 +2,8 @@
  * Checks that `FrameConverter`, converting BGRX pixels to YUV 4:2:0 at an unchanged size, matches
  * libswscale's `SWS_POINT` conversion to within 1 in every sample of all three planes. A synthetic
  * picture is converted both ways, and the largest difference per plane is compared; the cases are
- * full HD, an area of 334 × 172, and a single row pair.
+ * full HD, an area of 334 × 172, and a single row pair, the last two also with padding at the end
+ * of each source row.
  */
 #include "Platform/Media/FrameConverter.h"
 #include "Platform/Media/YuvFrame.h"
@@ -25,16 +26,21 @@
     const char* name;
     int width;
     int height;
+    // Bytes between the last pixel of a source row and the start of the next row.
+    int rowPadding;
 };
 
 // A picture with flat areas, hard edges one pixel apart and every colour channel changing at its
-// own pace.
-std::vector<std::uint8_t> picture(int width, int height) {
+// own pace. Rows start `strideBytes` apart. Bytes past the last pixel of a row stay 255: read as
+// pixels they are white, far from the flat area that every row starts with, so a converter that
+// mistakes them for the picture is found out.
+std::vector<std::uint8_t> picture(int width, int height, int strideBytes) {
     // Four bytes per pixel, in blue, green, red, unused order.
-    std::vector<std::uint8_t> bgrx(std::size_t(width) * height * 4);
+    std::vector<std::uint8_t> bgrx(std::size_t(strideBytes) * height, 255);
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = &bgrx[std::size_t(y) * strideBytes];
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &bgrx[(std::size_t(y) * width + x) * 4];
+            std::uint8_t* p = row + std::size_t(x) * 4;
             const bool flat = x < width / 4;
             p[0] = flat ? 200 : std::uint8_t(x * 7 + y);
             p[1] = flat ? 30 : std::uint8_t((x * y) >> 3);
@@ -51,11 +57,13 @@
 // At the same size (always even, as recordings' sizes are) the converter makes what the scaler's
 // point mode made, within one step in every plane: recordings look as they did.
 TEST_P(FrameConverterTest, SameSizeMatchesTheScaler) {
-    const auto [name, width, height] = GetParam();
-    const std::vector<std::uint8_t> bgrx = picture(width, height);
+    const auto [name, width, height, rowPadding] = GetParam();
+    // The converter and the scaler read the same buffer, so both are given this stride.
+    const int strideBytes = width * 4 + rowPadding;
+    const std::vector<std::uint8_t> bgrx = picture(width, height, strideBytes);
     FrameConverter converter(QSize(width, height), QSize(width, height), 1);
     ASSERT_TRUE(converter.isValid());
-    const SharedYuvFrame frame = converter.convert(bgrx.data(), width * 4);
+    const SharedYuvFrame frame = converter.convert(bgrx.data(), strideBytes);
     ASSERT_NE(frame, nullptr);
 
     // Chroma planes are half size, rounded up: 1920 × 1080 gives 960 × 540, 334 × 172 gives 167 ×
@@ -74,7 +82,7 @@
                                         AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     ASSERT_NE(scaler, nullptr);
     const std::uint8_t* source[1] = {bgrx.data()};
-    const int sourceStride[1] = {width * 4};
+    const int sourceStride[1] = {strideBytes};
     // Converts the whole picture as one slice, starting at row 0 and running for `height` rows.
     sws_scale(scaler, source, sourceStride, 0, height, planes, linesizes);
     sws_freeContext(scaler);
@@ -97,9 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FrameConverterTest,
-                         testing::Values(PictureCase{"full HD", 1920, 1080},
-                                         PictureCase{"an area", 334, 172},
-                                         PictureCase{"one row pair", 64, 2}),
+                         testing::Values(PictureCase{"full HD", 1920, 1080, 0},
+                                         PictureCase{"an area", 334, 172, 0},
+                                         // 1344 bytes per row, a multiple of 64.
+                                         PictureCase{"an area with padded rows", 334, 172, 8},
+                                         PictureCase{"one row pair", 64, 2, 0},
+                                         PictureCase{"one row pair with padded rows", 64, 2, 64}),
                          test::caseName);
 
 } // namespace
